GetTGA mirrors some Targa files. The image descriptor has one flag for files that store the top row first and another for files that store each row from right to left, but only the first is honoured. A file with the second flag loads without complaint and comes out reversed left to right, so text in it reads backwards. Such files should load the right way round at each depth the reader accepts, run-length packed or not, whichever row comes first. Files without the flag must load as before, and the files we write must not change.

ReadRows looks at a single order flag in the descriptor, 0x20, and uses it to decide whether file row 0 goes to picture row 0 or to the last picture row. Bit 0x10, which in a Targa descriptor says that the pixels of a row run from right to left, is not looked at there. PlanPicture does not object to it either: its test on the descriptor refuses only values of 64 and above, so 0x10 and 0x30 both pass.

The result is a wrong picture without any sign of it. In ReadRows the pixel counter x is used directly as the column, so the first pixel of a file row always lands at the left edge. For a file with 0x10 set, that pixel belongs at the right edge, and the whole picture appears mirrored. No error message is shown, because all the bytes were there and the reader has no reason to think anything went wrong.

Refusing such files would be a smaller change, and the check in PlanPicture would be the place for it. But the data is complete and the meaning of the flag is clear, so refusing would turn a picture that is merely reversed into no picture at all. Flipping it afterwards with FlipHDIB is possible for a user who notices, but the header already holds the answer and the reader should apply it.

There are two ways to put the pixels in the right place. One is to compute the column as width - 1 - x while reading. That is easy at 8 and 24 bits, where each pass of the loop delivers one pixel. Below 8 bits it does not work, because there the loop copies whole bytes, each holding two or eight pixels, and the order inside the byte has to change too.

The other way is to read the row exactly as today and then turn it end for end in place. I prefer this, because one helper then serves 1, 4, 8 and 24 bits. ReadRawPixel and WriteRawPixel from the packed DIB header already work on a pixel at any depth, so the helper only swaps the outermost pair and moves inwards until the two positions meet. With an odd width the middle pixel stays where it is.

The present loop has no good place for that step. The branch for depths below 8 ends in a continue, so anything put after the pixel loop would be skipped for 1-bit and 4-bit pictures. I therefore move the filling of one row into its own function, ReadRow, where the early exit becomes a return. ReadRows keeps the progress step, the choice of the picture row and the mirroring, and it treats all depths alike.

Take an 8-bit file three pixels wide with descriptor 0x30, whose first file row holds the bytes 5, 6 and 7. At present picture row 0 becomes 5, 6, 7. With the mirroring it is first filled the same way and then becomes 7, 6, 5, which is what the header describes. With descriptor 0x20 the mirroring is not entered and the row stays 5, 6, 7.

The 4-bit case shows why whole bytes must not be reversed. A row of three pixels 1, 2, 3 is stored as 0x12 0x30, with the last half byte as padding. Reversing the bytes would give 0x30 0x12, which reads as 3, 0, 1. Swapping pixels 0 and 2 gives 0x32 0x10, which reads as 3, 2, 1, and the padding remains behind the last pixel. This takes the padding to be at the end of the file row, just as it is for rows stored from left to right.

Run-length packed files need nothing special. The PixelSource is constructed once before the row loop and passed by reference, so a run that crosses from one row to the next carries on as it does now. Mirroring touches only a row that has already been filled and never the source, so it cannot disturb the packet counters.

A file that ends early also behaves sensibly. Next gives zeros after the end, and those zeros are part of the row when it is turned. If an 8-bit row of four pixels has only the bytes 9 and 8 left, the row is filled as 9, 8, 0, 0 and becomes 0, 0, 8, 9. The gap is then on the left, where the missing pixels belong, and ReadRows still returns false through Ended().

I settle both order flags in PlanPicture, beside the descriptor check, and keep them in TargaPlan as topFirst and rightFirst. The two bits are independent, so the first pixel can lie in any of the four corners, and having them together makes that plain. Descriptors of 64 and above stay refused. The low four bits of the descriptor do not enter the two tests, so a value such as 0x28 gives top first and left first, as it should.

The writer puts the literal 0x20 into the descriptor. Since the two bits get names for the reader, I use the top-first name there as well, so that both directions speak of the same flag. The byte written is still 0x20, and 0x10 stays clear. That is right, because the loop over columns at higher depths starts at x = 0 and the mapped rows are copied as they lie in the picture. Saved files are therefore unchanged.

The cost falls only on files that carry the flag: one extra pass over each row, with two reads and two writes for each pair of pixels. A direct column calculation would avoid that pass at 8 and 24 bits but would need a second method for the smaller depths, and I do not think the saving is worth two code paths. GetTGA keeps its signature, so the previewer and the loading code that call it need no change. They simply receive the picture the right way round.

Tests should pin down the pixel positions and not just that a handle comes back. I would write a small file with distinct pixel values for each of the descriptors 0x00, 0x10, 0x20 and 0x30 and check all four corners. Beyond that, a 4-bit and a 1-bit picture whose width does not fill the last byte, a 24-bit picture to show that the colour bytes stay in order within a pixel, a packed file with a run across two rows, and a truncated file cover the remaining cases. A written file should still have 0x20 as its descriptor.

@@ -4,7 +4,8 @@
  * map, then rows, so each step must consume exactly its own bytes. PlanPicture settles the depth
  * and pixel size that the later steps rely on, and PixelSource hides whether the pixels are
  * run-length packed. Files with 15, 16, 24 or 32 bits per pixel become 24-bit pictures; smaller
- * depths keep theirs.
+ * depths keep theirs. The header's descriptor says in which corner the file's first pixel lies;
+ * the picture returned is upright and unmirrored for all four.
  */
 #include <array>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr std::size_t kHeaderBytes = 18;
 // A run packet of two bytes gives 128 pixels.
 constexpr std::uint64_t kMostPixelsPerByte = 64;
+// The descriptor's order bits. With both clear the file starts at the bottom left pixel.
+constexpr BYTE kRightFirstBit = 0x10;
+constexpr BYTE kTopFirstBit = 0x20;
 
 struct TargaHeader {
   BYTE idLength = 0;
@@ -139,6 +143,9 @@
   unsigned depth = 0;    // of the picture
   // The unit PixelSource delivers. At 1 and 4 bits it is one byte holding several packed pixels.
   unsigned bytesPerPixel = 0;
+  // Where the file's first pixel lies: in the top row, at the right end of its row.
+  bool topFirst = false;
+  bool rightFirst = false;
 };
 
 // The header's choices, or false for a file this reader refuses.
@@ -151,6 +158,9 @@
   plan.bytesPerPixel = pixelDepth < 8 ? 1 : pixelDepth / 8;
   // Refuses unknown map types and descriptors with either of the top two bits set.
   if (h.mapType >= 2 || h.descriptor >= 64) return false;
+  // The two bits are independent: 0x30, for instance, starts at the top right pixel.
+  plan.topFirst = (h.descriptor & kTopFirstBit) != 0;
+  plan.rightFirst = (h.descriptor & kRightFirstBit) != 0;
   plan.runLength = h.imageType >= 9;
   // Type 10, for example, is run-length packed and has kind 2. Type 8 is not counted as packed,
   // stays 8 and is refused below.
@@ -199,37 +209,57 @@
   return true;
 }
 
+// Turns the row's pixels end for end. It goes pixel by pixel and not byte by byte, so packed
+// pixels change places inside their bytes too and the padding stays behind the last pixel: three
+// 4-bit pixels stored as 0x12 0x30 become 0x32 0x10.
+void MirrorRow(BYTE* row, LONG width, int bitCount) {
+  for (LONG left = 0, right = width - 1; left < right; ++left, --right) {
+    const DWORD pixel = ReadRawPixel(row, left, bitCount);
+    WriteRawPixel(row, left, bitCount, ReadRawPixel(row, right, bitCount));
+    WriteRawPixel(row, right, bitCount, pixel);
+  }
+}
+
+// The file's next row into `row`, its first pixel at the left whatever the file's order.
+void ReadRow(PixelSource& source, const TargaPlan& plan, BYTE* row) {
+  const unsigned width = plan.header.width;
+  BYTE pixel[4];
+  if (plan.depth < 8) {
+    const std::size_t packedBytes = (std::size_t{width} * plan.depth + 7) / 8;
+    for (std::size_t i = 0; i < packedBytes; ++i) {
+      // The result is not tested: after the end of the file Next gives zeros, so the rest of the
+      // picture is filled and Ended() reports the loss afterwards.
+      source.Next(pixel);
+      row[i] = pixel[0];
+    }
+    return;
+  }
+  for (unsigned x = 0; x < width; ++x) {
+    source.Next(pixel);
+    if (plan.depth == 8) {
+      row[x] = pixel[0];
+    } else if (plan.bytesPerPixel == 2) {
+      ExpandFiveBits(LoadWord(pixel), row + x * 3);
+    } else {
+      // Of a 32-bit pixel the first three bytes are kept and the fourth is dropped.
+      std::memcpy(row + x * 3, pixel, 3);
+    }
+  }
+}
+
 // Whether the file's rows were all there.
 bool ReadRows(ByteCursor& file, const TargaPlan& plan, LockedDib& picture, platform::HWND window) {
   const TargaHeader& h = plan.header;
-  const bool topFirst = (h.descriptor & 0x20) != 0;
-  const std::size_t packedBytes = (std::size_t{h.width} * plan.depth + 7) / 8;
   PixelSource source(file, plan.bytesPerPixel, plan.runLength);
   for (unsigned fileRow = 0; fileRow < h.height; ++fileRow) {
     if (window != 0) StepPreviewProgress(window);
     // In a bottom-first file of 100 rows, file row 0 is picture row 99.
-    BYTE* row = picture.PictureRow(topFirst ? static_cast<LONG>(fileRow) : static_cast<LONG>(h.height - 1 - fileRow));
-    BYTE pixel[4];
-    if (plan.depth < 8) {
-      for (std::size_t i = 0; i < packedBytes; ++i) {
-        // The result is not tested: after the end of the file Next gives zeros, so the rest of the
-        // picture is filled and Ended() reports the loss afterwards.
-        source.Next(pixel);
-        row[i] = pixel[0];
-      }
-      continue;
-    }
-    for (unsigned x = 0; x < h.width; ++x) {
-      source.Next(pixel);
-      if (plan.depth == 8) {
-        row[x] = pixel[0];
-      } else if (plan.bytesPerPixel == 2) {
-        ExpandFiveBits(LoadWord(pixel), row + x * 3);
-      } else {
-        // Of a 32-bit pixel the first three bytes are kept and the fourth is dropped.
-        std::memcpy(row + x * 3, pixel, 3);
-      }
-    }
+    const unsigned pictureRow = plan.topFirst ? fileRow : h.height - 1 - fileRow;
+    BYTE* row = picture.PictureRow(static_cast<LONG>(pictureRow));
+    ReadRow(source, plan, row);
+    // The zeros of a row cut short are turned with it and end up at the left, where the missing
+    // pixels belong.
+    if (plan.rightFirst) MirrorRow(row, h.width, static_cast<int>(plan.depth));
   }
   return !source.Ended();
 }
@@ -332,7 +362,7 @@
   AppendWord(out, static_cast<unsigned>(layout.height));
   out += static_cast<char>(mapped ? layout.bitCount : 24);
   // Must agree with the loop below, which writes the rows from picture row 0 on.
-  out += static_cast<char>(0x20);  // top row first
+  out += static_cast<char>(kTopFirstBit);  // top row first, each row from its left end
   for (unsigned i = 0; i < mapLength; ++i) {
     const RGBQUAD entry = i < layout.colors ? picture.Colors()[i] : RGBQUAD{};
     out += static_cast<char>(entry.rgbBlue);
